The product creation tests check that five valid photos are refused, but not that four are accepted and stored. They also don't show which error wins when a request has five photos and one is of an unsupported type. Cover both, so that the photo limit can't shift unnoticed.

The refusal table pins the photo count from outside the allowed range: an empty list, a missing list and five JPEGs all expect `oneToFour` with no folder left behind. Five JPEGs only show that five is too many. If the program's limit slipped to three, that row would still get `oneToFour` and still pass. What is missing is an accepted request of exactly four photos, the largest count the constant's name promises.

I give that request its own test, because the table is about refusals and a successful creation has different things to check. The fixture's `create` already posts a list of data URIs, so it fits directly. I send JPEG, PNG, PNG, JPEG, which should answer 200 with `1.jpeg`, `2.png`, `3.png` and `4.jpeg`. The two types are mirrored so that a name built from the wrong position or the wrong type shows up. Reading the four files back under the answered `dir` shows that the last photo is really stored and not only listed, and `state()` should then hold one product.

The second gap is precedence. With five valid JPEGs, the count is the only possible complaint, so the row says nothing about order. A row with a WebP photo first and four JPEGs after it has two faults. I expect `oneToFour` and no folder for it, because the count is probably checked before the folder is made and the types only afterwards. If the type check ever moved ahead of the count, the five-JPEG row would still pass, while the new row would fail on its error text.

I don't compare the whole product folder in the four-photo test. Once a product is accepted, the job engine may write there as well, so an exact listing could depend on timing. The photo files and the answer's `photos` list are enough to pin the limit. The existing rows keep their expectations.

@@ -72,6 +72,21 @@
   EXPECT_EQ(nlohmann::json::parse(unnamed.body)["high"], false);
 }
 
+TEST_F(CreateProduct, TakesAsManyAsFourPhotos) {
+  // Four is the most one product takes. The types are mirrored, so a wrong position or type shows.
+  HttpAnswer a = create({dataURI("image/jpeg", sampleJPEG), dataURI("image/png", samplePNG),
+                         dataURI("image/png", samplePNG), dataURI("image/jpeg", sampleJPEG)});
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto p = nlohmann::json::parse(a.body);
+  EXPECT_EQ(p["photos"], nlohmann::json({"1.jpeg", "2.png", "3.png", "4.jpeg"}));
+  std::string photos = p["dir"].get<std::string>() + "/photos/";
+  EXPECT_EQ(readFile(photos + "1.jpeg"), sampleJPEG);
+  EXPECT_EQ(readFile(photos + "2.png"), samplePNG);
+  EXPECT_EQ(readFile(photos + "3.png"), samplePNG);
+  EXPECT_EQ(readFile(photos + "4.jpeg"), sampleJPEG);
+  EXPECT_EQ(state()["products"].size(), 1u);
+}
+
 TEST_F(CreateProduct, RefusesAndLeavesWhatThePartWrote) {
   const std::string jpeg = dataURI("image/jpeg", sampleJPEG), png = dataURI("image/png", samplePNG);
   struct Case {
@@ -86,6 +101,9 @@
       {R"({"name":"A","photos":[]})", oneToFour, {}, false},
       {R"({"name":"A"})", oneToFour, {}, false},
       {nlohmann::json{{"name", "A"}, {"photos", {jpeg, jpeg, jpeg, jpeg, jpeg}}}.dump(), oneToFour, {}, false},
+      // Too many and the first one unsupported: the count is what it is refused for.
+      {nlohmann::json{{"name", "A"}, {"photos", {dataURI("image/webp", sampleJPEG), jpeg, jpeg, jpeg, jpeg}}}.dump(),
+       oneToFour, {}, false},
       {"not json", tooLarge, {}, false},
       {R"({"name":"A","photos":"x"})", tooLarge, {}, false},
       {R"({"name":"A","photos":[1]})", tooLarge, {}, false},
